These tests promise that the help, the version and wrong arguments end the program at once and leave the save file alone, but they do not fully hold it to that. If the game never ends, the test waits forever for its output, so the 20-second limit on its exit is never reached. Such a run should fail with a message that shows what the game had written, and the remaining command lines should still be checked. Also check each of these command lines for a player with no save file yet: the answer must be right, and nothing may be created.

The comment at the top of the file makes two promises: these command lines end the program at once, and they do so without touching the save file. I want the tests to hold the program to both. At the moment the first promise has no working time limit, and the second is only checked in a folder that already holds a save file.

The time limit fails because of the order of the calls in `RunWith`. After `Start`, it closes its own write ends, reads `output[0]` with `ReadAll`, reads `errors[0]` with `ReadAll`, and only then calls `WaitForExit(20s)`. `ReadAll` returns when the last writer has closed the pipe. For a running game that normally means when the game ends, so by the time the 20 seconds start to count there is usually nothing left to wait for.

Suppose a regression makes `--bogus` print its error and then loop. Under the present lines, `ReadAll(output[0])` blocks because the game still holds the write end of its standard output. The test never reaches `WaitForExit` or `Kill`, and it reports nothing, not even which arguments were in use. Whatever runs the tests would have to stop the whole process from outside.

Reading the two pipes one after the other has a second weakness. A game that writes more to standard error than a pipe holds blocks in that write, while the test is still waiting for the end of standard output. Neither side can go on. The usage text is probably far too short for this, but a game that repeats an error message in a loop would get there, and that is a failure this test should report.

So the reading itself needs the deadline, and it has to serve both pipes together. `ReadUntilClosed` does this with `poll`, which is in the same POSIX family as the `read` and `close` calls around it. It computes a deadline on `steady_clock`, waits for whichever pipe has something, and appends what arrives to `run.output` or `run.errors`. When a `read` gives no more bytes, it sets that descriptor to -1, which `poll` skips. It returns true once both pipes are closed, and false when the time runs out.

When `poll` returns zero or a negative value, the loop simply starts again. A timeout is then caught by the check on the remaining time, and a call interrupted by a signal is retried with whatever time is left. I must not read in that case, because `revents` says nothing reliable after a failed call, and a `read` on an empty pipe would block again. Even a `poll` that kept failing would end at the deadline.

One alternative is to give up the pipes. `Launch` sends both streams to the harness's files when its descriptors are -1, and `RealGame` has `Output()` and `Errors()` to read them. That would be shorter, but it depends on where those files lie and whether a second start in the same test empties them, and both would still have to be checked. The test counts the entries of the game's folder exactly, so a stray file there would break it. Keeping the pipes leaves the streams of each run separate without those questions.

Another alternative is to call `WaitForExit` before reading. That restores the limit for a game that loops silently, but it makes the full pipe worse: a game with a lot to say would block on a pipe that nobody reads and be reported as one that never ends. Reading and timing have to happen together.

In `RunWith`, `WaitForExit` is now called only when both pipes have closed. If they have not, the limit has already been used up, and `run.status` keeps its initial -1. A game that closes its streams but stays alive is still covered, because `WaitForExit` then gives it up to `answerLimit` and returns -1. In either case `ADD_FAILURE` says that the game did not end in time and prints both texts, and `Kill` follows as before. The 20 seconds now have a name, since two calls use them.

For the looping `--bogus`, the new lines read the error text, wait until 20 seconds have passed, and get false from `ReadUntilClosed`. The status is -1, the failure shows the error line that was written, and the game is killed. The loop then checks the save file and the folder for that run as usual, and `continue` moves on to the next case. I skip the second run there because it would most likely spend another 20 seconds to say the same thing.

The second promise needs a folder without a save file. The present checks compare the contents and the modification time of `sav` with what was there before, and expect two entries in the folder: the save file and the assets. A program that writes a default save only when it finds none passes all of them, because one is always there. A new player who asks for `--version` would then be left with a file the program had no reason to make.

After the first run of a case I therefore remove `sav` and run the same arguments again. With `--version`, the second run must end with status 0, print text that matches the same pattern, and write the same standard error as the first, which is empty. Then `sav` must not exist, and the folder must hold one entry, the assets. With `--bogus`, the status must be 2 and standard output must match the empty pattern, which only empty output does. Its standard error must equal that of the first run, whose text has probably been checked in detail already.

I put this in the same loop and not in a test of its own, because the table of cases is there and a separate list would drift away from it. The second run has its own `SCOPED_TRACE`, so a failure says whether the save file was missing. The cost is one more launch per command line, and since these runs end before any window opens, that should be small.

What the tests should pin down is that a run is always bounded, that its output survives a timeout, and that a missing save file stays missing. The existing checks stay as they are. The one thing worth trying by hand is the timeout path, because a healthy program never takes it: a temporary endless loop in the game's option handling should give one clear failure from `RunWith` for each affected command line, beside the failed status check, and the test should still finish.

@@ -1,9 +1,10 @@
 // The real executable's command line: the help, the version and every kind of wrong argument end
 // the program at once with the right status and text, before any window opens and without
-// touching the save file.
+// touching the save file or making one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace
 {
 const char *const usageLine = "Usage: zorvants [OPTION]...\n";
+
+// Far more than an answer takes, even on a busy machine: a run that is not over by then hangs.
+constexpr std::chrono::seconds answerLimit = 20s;
 
 struct CommandLineCase
 {
@@ -32,16 +36,60 @@
 
 struct Answer
 {
+    // The exit status; -1 when the game did not end in time.
     int status = -1;
     std::string output;
     std::string errors;
 };
 
+// Reads the game's standard output and standard error side by side into the answer until the
+// game has closed both; false when the time ran out first. So neither a game that never ends
+// nor one that fills a pipe while the other is being read can hold the test forever.
+bool ReadUntilClosed(int outputFd, int errorFd, std::chrono::milliseconds limit, Answer &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string *const texts[2] = {&run.output, &run.errors};
+    while (pipes[0].fd != -1 || pipes[1].fd != -1)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+        {
+            return false;
+        }
+        if (poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+        {
+            // The time ran out, which the check above sees, or a signal came in between.
+            continue;
+        }
+        for (int i = 0; i < 2; i++)
+        {
+            if (pipes[i].revents == 0)
+            {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = read(pipes[i].fd, buffer, sizeof(buffer));
+            if (count > 0)
+            {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            }
+            else
+            {
+                pipes[i].fd = -1; // closed: poll skips a negative descriptor
+            }
+        }
+    }
+    return true;
+}
+
 class CommandLine : public GameExecutable
 {
 protected:
     // Runs the game without a display: had it gone on to open a window, it would have said
-    // that there is no display to show it on and ended with status 1.
+    // that there is no display to show it on and ended with status 1. A game that does not end
+    // in time fails the test with what it had written so far, and is killed.
     Answer RunWith(const std::vector<std::string> &arguments)
     {
         int output[2] = {-1, -1};
@@ -61,11 +109,19 @@
         Start(launch);
         close(output[1]);
         close(errors[1]);
-        run.output = ReadAll(output[0]);
-        run.errors = ReadAll(errors[0]);
+        const bool closedBoth = ReadUntilClosed(output[0], errors[0], answerLimit, run);
         close(output[0]);
         close(errors[0]);
-        run.status = WaitForExit(20s);
+        if (closedBoth)
+        {
+            run.status = WaitForExit(answerLimit);
+        }
+        if (run.status == -1)
+        {
+            ADD_FAILURE() << "the game did not end in time\nits standard output so far:\n"
+                          << run.output << "\nits standard error so far:\n"
+                          << run.errors;
+        }
         Kill();
         return run;
     }
@@ -155,6 +211,22 @@
         EXPECT_EQ(fs::last_write_time(folder / "sav"), modified);
         // Nothing was written beside the save file and the assets.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        if (run.status == -1)
+        {
+            // It hung, as RunWith has said: a second run would only wait as long again.
+            continue;
+        }
+
+        // A player who has no save file yet is answered as well, and gets no save file by it.
+        SCOPED_TRACE("without a save file");
+        fs::remove(folder / "sav");
+        const Answer fresh = RunWith(c.arguments);
+        EXPECT_EQ(fresh.status, c.status);
+        EXPECT_TRUE(std::regex_match(fresh.output, std::regex(c.output))) << fresh.output;
+        EXPECT_EQ(fresh.errors, run.errors);
+        EXPECT_FALSE(fs::exists(folder / "sav"));
+        // Only the assets are there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
 
